Sorting a table is slower than it needs to be. While rows are put in order, the model asks the column callbacks for a cell's sort value again at every comparison, so on a long table the same text is built many times over. We want a row's sort value to be read about once per ordering: when the user sorts by a heading, when `mostra` brings new rows, and when the filter is reapplied. The resulting order must stay the same, and no sort value may outlive the ordering it was read for. It is acceptable that reapplying the filter evaluates the rows immediately.

The cost sits in the `kOrdine` case of `ModelloTabella::data`. Each request calls `colonna.ordine(riga)`, or `colonna.testo(riga)` when the column has no sort callback. `FiltroTabella` sets `kOrdine` as its sort role, and `QSortFilterProxyModel` fetches both values from the source model for every comparison. The number of callback calls therefore grows with the number of comparisons, roughly n log n, and not with the number of rows. Each call goes through a `std::function` and, for a text column, probably formats a new `QString`.

Take a text column with the three rows "Roma", "Milano" and "Bari", sorted ascending. If the sort needs three comparisons, the present code calls `testo` six times. With the values kept during the sort it calls `testo` three times, and the order is still "Bari", "Milano", "Roma". For a thousand rows the estimate is up to about ten thousand comparisons, so up to about twenty thousand calls become one thousand.

The natural place for precomputed keys would be a `lessThan` or `sort` override, or a member of the model. Any of these needs a new declaration in the class, and I want to keep this inside the implementation. Keeping the values permanently is also wrong: the rows live outside the model, which reads them on demand, so a lasting copy could go stale. I therefore keep the values in a small file-local structure that is open only while an ordering is in progress. A plain static is enough, because models attached to views are used on the GUI thread.

The proxy already marks where a sort begins and ends: it emits `layoutAboutToBeChanged` before and `layoutChanged` after. The `FiltroTabella` constructor connects to both, so a click on a heading falls entirely between opening and closing. These connections are made before any view can connect to the filter, so the filter's own slots run first.

That early position matters for `riapplica`, which calls `invalidate`. There the proxy drops its mapping and normally rebuilds it when somebody next asks for rows, which is usually a view reacting to `layoutChanged`. By then the filter's own slot would already have discarded the values. For a `layoutChanged` with `NoLayoutChangeHint` I therefore call `rowCount()` before closing, which builds and sorts the mapping while the values are still available. The consequence is that `passa` runs during `riapplica` even without a view. I do not do this after a plain sort, because a filter without a view could then build its mapping before its caller has set `passa`.

A reset needs separate treatment, since the views ask the proxy for rows from inside `endResetModel`. `mostra` opens the values around that call, after `righe_` is updated. The proxy may also run its own sort during the reset, which opens the same model a second time. A counter keeps the inner close from ending the outer period. Each opening also forgets what was read before, so a nested `mostra` cannot use values or a vector size that belong to the previous rows. In the worst case a reset reads the values once per ordering pass, which is still linear.

A few edge cases remain. If another model is already open, a second model's open and close are both ignored, and its reads go straight to the callbacks as they do now. Asking for a different column refills the vector. An `ordine` callback that returns an invalid `QVariant` is simply called again, because an invalid entry means not yet read; the result is still right. Outside an ordering `modello` is null, so `data` behaves as it does today.

A test should count calls to `testo` and `ordine` while a filter sorts several rows, and expect one call per row for a heading sort. It should also compare the order for texts in mixed case and for numeric values. Another test should change the underlying rows after a sort, call `riapplica`, and check that the new values decide the order. A last one should call `mostra` with a different number of rows while a view is attached.

@@ -2,7 +2,7 @@
  * Adapts a list of Colonna callbacks to Qt's model interface. ModelloTabella stores only a row
  * count and asks a column for a cell's text, sort value, screen reader text or edit only when Qt
  * asks for that cell. FiltroTabella sits on top, filters rows through one callback and sorts by
- * the kOrdine role.
+ * the kOrdine role. Sort values are kept only while rows are being put in order.
  */
 #include "apps/strumenti/modello_vista.h"
 
@@ -15,6 +15,34 @@
 
 namespace cu::strumenti {
 
+namespace {
+
+// The sort values of one column, kept while its rows are put in order: a sort asks for both values
+// at every comparison. They are dropped afterwards, because the rows lie elsewhere and can change.
+struct ValoriOrdine {
+  const QAbstractItemModel* modello = nullptr;  // null outside an ordering
+  int aperture = 0;
+  int colonna = -1;
+  std::vector<QVariant> letti;  // by row; an invalid one has not been read
+};
+
+ValoriOrdine valori;
+
+// Openings of one model can nest; those of another model in the meantime are ignored.
+void apriValori(const QAbstractItemModel* modello) {
+  if (valori.aperture == 0) valori.modello = modello;
+  if (valori.modello != modello) return;
+  ++valori.aperture;
+  valori.colonna = -1;  // what was read before may belong to other rows
+}
+
+void chiudiValori(const QAbstractItemModel* modello) {
+  if (valori.aperture == 0 || valori.modello != modello) return;
+  if (--valori.aperture == 0) valori = {};
+}
+
+}  // namespace
+
 ModelloTabella::ModelloTabella(std::vector<Colonna> colonne, QObject* parent)
     : QAbstractTableModel(parent), colonne_(std::move(colonne)) {}
 
@@ -22,7 +50,10 @@
   // A full reset, so views drop the indexes and selection they held for the old rows.
   beginResetModel();
   righe_ = static_cast<int>(righe);
+  // Views ask the filter for its rows during the reset, and it sorts them then.
+  apriValori(this);
   endResetModel();
+  chiudiValori(this);
 }
 
 int ModelloTabella::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : righe_; }
@@ -57,9 +88,18 @@
       grassetto.setBold(true);
       return grassetto;
     }
-    case kOrdine:
+    case kOrdine: {
       // Without a sort value the text is used, and it then compares as a string, ignoring case.
-      return colonna.ordine ? colonna.ordine(riga) : QVariant(colonna.testo(riga));
+      const auto leggi = [&] { return colonna.ordine ? colonna.ordine(riga) : QVariant(colonna.testo(riga)); };
+      if (valori.modello != this) return leggi();
+      if (valori.colonna != index.column()) {
+        valori.colonna = index.column();
+        valori.letti.assign(static_cast<std::size_t>(righe_), QVariant());
+      }
+      QVariant& valore = valori.letti[riga];
+      if (!valore.isValid()) valore = leggi();
+      return valore;
+    }
     default:
       return {};
   }
@@ -101,6 +141,14 @@
   // Sorting uses the kOrdine role, so numeric sort values compare as numbers.
   setSortRole(ModelloTabella::kOrdine);
   setSortCaseSensitivity(Qt::CaseInsensitive);
+  // The proxy sorts between these two signals.
+  connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { apriValori(sourceModel()); });
+  connect(this, &QAbstractItemModel::layoutChanged, this,
+          [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint modo) {
+            // After invalidate() the rows are sorted when next asked for: ask while values are kept.
+            if (modo == QAbstractItemModel::NoLayoutChangeHint) rowCount();
+            chiudiValori(sourceModel());
+          });
 }
 
 bool FiltroTabella::filterAcceptsRow(int riga, const QModelIndex&) const {
